The provider helper tests record which provider each listener is handed, but they stop comparing it partway through. In the ordering test the last broadcast's provider goes unchecked. For a helper without an owner, a wrong provider in the releasing broadcasts would go unnoticed.

Please have every broadcast that reaches a listener checked for its provider as well as its order. Please also cover three cases that have no test: the content source a provider keeps through its helper, two providers sharing a listener, and broadcasts after the last listener has left.

The listener class in these tests writes two records of the same event. `told` appends a text such as "first new" to `*m_Log` and the provider pointer to `*m_Providers`. The two lists belong together, since entry i of one describes entry i of the other, but the tests handle them as two unrelated locals and pass both to every `LoggingListener`.

The gap comes from that split. In the ordering test, the first two broadcasts reach two listeners each, so `log` and `providers` both hold four entries, and the loop with `told == &provider` checks those four. Then `log.clear()` runs, and `providers` keeps its four old entries. The next broadcast adds two more pointers, and the test ends after comparing the texts.

The test of the helper built with `nullptr` has the same gap with a worse effect. Its first broadcast records "first new" and "third new", and the loop checks two null pointers. The two releasing broadcasts that follow add three more pointers, one for each text in the last comparison, and no check reads them. The releasing broadcast of a helper without an owner is therefore tested only for order.

As a concrete case, suppose the releasing broadcast handed over some non-null pointer although the helper has no owner. The texts would still be "first releasing", "third releasing" and "first releasing", so the present test would pass. With the provider compared after that broadcast too, the three recorded pointers would include a value that is not null, and the test would fail.

I could fix this by adding `providers.clear()` and another loop in each place. That repeats the arrangement that caused the gap, because the next person to add a round must again remember both. I prefer to put the two lists into one small structure, `BroadcastLog`, whose `clear` empties both. Every listener then takes one pointer, and a round cannot begin with texts cleared and providers left over.

The check itself becomes one question to the log, `cameOnlyFrom(provider)`. It is true when at least one provider is recorded and the number of entries equal to the given one is the total number of entries. The condition on emptiness matters, because a loop over an empty list checks nothing and passes. In the present tests the text comparison just before the loop guards against that, but the answer should not depend on a neighbouring line.

With the new lines, the last broadcast of the ordering test starts from an empty log and records two texts and two pointers, and `cameOnlyFrom(&provider)` counts two of two. In the ownerless test, the releasing round records three pointers, and `cameOnlyFrom(nullptr)` counts three of three. The existing text expectations keep their values and their order.

A single provider cannot show that listeners are kept separately for each one. I therefore want a test with two providers, `left` and `right`, and a listener named "shared" that joins both. Each `AddListener` call should answer 1, because the refusal of duplicates belongs to one helper's list. A broadcast from `left` should give just "shared new" with `left` as the provider, and one from `right` should also reach the second listener and hand over `right`.

The same test should take "shared" off `left` and then broadcast from both. Nothing may arrive from `left`, while `right` still tells both of its listeners. This follows from how the helper is built: it holds its listeners in a plain member list, so each provider that has its own helper has its own listeners.

The content source is the part of the helper's work that these tests leave out; the opening comment names three jobs, and this is not among them. The helper's interface offers `GetContentSource` and `SetContentSource`, and the helper starts with a null source and declares that it does not own what it is given. A test should pin down the null start, a stored value, a replacement and a return to null. It should also read and write through `Helper()`, to show that the provider and its helper see the same source.

That test needs two distinct `IContent` pointers, but not two working content nodes. The type is only declared in the headers used here, and making real nodes through a page factory would bring in reference counting that has nothing to do with the helper. I use the addresses of two local integers, cast to `IContent*`, and compare the pointers without following them. This is safe only because the helper keeps the source as a bare pointer, so a comment must say so.

There is also the case in which everybody has left. The ordering test can end by taking both listeners off and sending both broadcasts, after which the log must be empty. I place this at the end on purpose: before any listener is added the check would say little, whereas after removal it shows that both entries are really gone.

I leave two questions about the helper alone. One is what happens when a listener at the front removes itself during a broadcast, and the other is what is handed over when the owner exists but is no provider. The helper probably handles both sensibly, but the existing checks do not settle either, and that still has to be checked in its implementation. The present comment speaks of an owner that is no provider while the helper there has no owner at all, so I word it to match what is tested.

The rest is upkeep. The opening comment should name four jobs and say that the shared log holds the provider of each call, and the comment on the test class should mention the content source. No production code is involved, and the two new slots fit into the existing class, so its registration does not change.

@@ -1,10 +1,11 @@
 /*
- * Drives a provider's helper through three jobs: answering to interface names, keeping a list of
- * page factories, and telling listeners that contents are ready or being released. HelpedProvider
- * forwards these calls to its helper and gives itself as the helper's owner, so a broadcast asked
- * of the provider runs through the helper to the listeners, which are handed the provider back.
- * The LoggingListeners of a test write to one shared log, so the order of its entries is the order
- * of the calls across listeners.
+ * Drives a provider's helper through four jobs: answering to interface names, keeping a list of
+ * page factories, keeping a content source, and telling listeners that contents are ready or being
+ * released. HelpedProvider forwards these calls to its helper and gives itself as the helper's
+ * owner, so a broadcast asked of the provider runs through the helper to the listeners, which are
+ * handed the provider back. The LoggingListeners of a test write to one shared BroadcastLog, so the
+ * order of its entries is the order of the calls across listeners, and each call is kept with the
+ * provider it handed over.
  */
 #include "testsupport/TestSupport.h"
 
@@ -49,15 +50,35 @@
     CContentProviderHelper m_Helper{this};
 };
 
+// What the listeners of a test were told, in the order of the calls. Entry i of providers is the
+// provider handed over with entry i of calls, so the two are filled and emptied together.
+struct BroadcastLog
+{
+    QStringList calls;
+    QList<IContentProvider*> providers;
+
+    void clear()
+    {
+        calls.clear();
+        providers.clear();
+    }
+
+    // Whether every call since the last clear handed over this provider, which may be null. An
+    // empty log answers false, so the check cannot pass because nobody was told.
+    bool cameOnlyFrom(IContentProvider* provider) const
+    {
+        return !providers.isEmpty() && providers.count(provider) == providers.size();
+    }
+};
+
 // Writes what it is told, with the provider it was told by, to a shared log;
 // it can stop listening, or stop another from listening, when told.
 class LoggingListener : public IContentProviderListener
 {
 public:
-    LoggingListener(const QString& name, QStringList* log, QList<IContentProvider*>* providers)
+    LoggingListener(const QString& name, BroadcastLog* log)
         : m_Name(name)
         , m_Log(log)
-        , m_Providers(providers)
     {
     }
 
@@ -75,8 +96,8 @@
 private:
     void told(const QString& what, IContentProvider* provider)
     {
-        *m_Log << m_Name + QLatin1Char(' ') + what;
-        *m_Providers << provider;
+        m_Log->calls << m_Name + QLatin1Char(' ') + what;
+        m_Log->providers << provider;
         // The entry is already in the log at this point, so a listener that removes itself still
         // shows up for that call. The removal runs inside the helper's own broadcast, while it is
         // going through its listeners.
@@ -85,14 +106,13 @@
     }
 
     QString m_Name;
-    QStringList* m_Log;
-    QList<IContentProvider*>* m_Providers;
+    BroadcastLog* m_Log;
 };
 
 } // namespace
 
 // The content-provider helper: its interface names, the preferred factory
-// list that stays empty in this system, and its listeners.
+// list that stays empty in this system, its content source, and its listeners.
 class TstProviderHelper : public QObject
 {
     Q_OBJECT
@@ -101,7 +121,9 @@
     void supported_data();
     void supported();
     void factoryListIsTheSameAndEmptiedWithoutDeleting();
+    void contentSourceIsKeptUntilReplaced();
     void listenersAreToldInOrderWithTheOwner();
+    void eachProviderTellsItsOwnListeners();
     void listenerMayStopListeningWhileTold();
 };
 
@@ -154,13 +176,36 @@
     delete factory;
 }
 
+void TstProviderHelper::contentSourceIsKeptUntilReplaced()
+{
+    // The helper keeps the source as a bare pointer and does not own it, so two distinct addresses
+    // are enough here. They are compared and never followed.
+    quint64 places[2] = {0, 0};
+    auto* first = reinterpret_cast<IContent*>(&places[0]);
+    auto* second = reinterpret_cast<IContent*>(&places[1]);
+
+    HelpedProvider provider;
+    QVERIFY(provider.GetContentSource() == nullptr);
+
+    provider.SetContentSource(first);
+    QVERIFY(provider.GetContentSource() == first);
+    // The provider and its helper see one and the same source, whichever of them is asked.
+    QVERIFY(provider.Helper()->GetContentSource() == first);
+
+    provider.Helper()->SetContentSource(second);
+    QVERIFY(provider.GetContentSource() == second);
+
+    provider.SetContentSource(nullptr);
+    QVERIFY(provider.GetContentSource() == nullptr);
+    QVERIFY(provider.Helper()->GetContentSource() == nullptr);
+}
+
 void TstProviderHelper::listenersAreToldInOrderWithTheOwner()
 {
     HelpedProvider provider;
-    QStringList log;
-    QList<IContentProvider*> providers;
-    LoggingListener first(QStringLiteral("first"), &log, &providers);
-    LoggingListener second(QStringLiteral("second"), &log, &providers);
+    BroadcastLog log;
+    LoggingListener first(QStringLiteral("first"), &log);
+    LoggingListener second(QStringLiteral("second"), &log);
 
     QCOMPARE(provider.AddListener(&first), 1);
     QCOMPARE(provider.AddListener(&second), 1);
@@ -172,10 +217,10 @@
     provider.BroadcastReleasingContents();
     // The extra parentheses keep the commas between the braces from splitting the macro's
     // arguments.
-    QCOMPARE(log, (QStringList{QStringLiteral("first new"), QStringLiteral("second new"),
-                               QStringLiteral("first releasing"), QStringLiteral("second releasing")}));
-    for (IContentProvider* told : std::as_const(providers))
-        QVERIFY(told == &provider);
+    QCOMPARE(log.calls,
+             (QStringList{QStringLiteral("first new"), QStringLiteral("second new"),
+                          QStringLiteral("first releasing"), QStringLiteral("second releasing")}));
+    QVERIFY(log.cameOnlyFrom(&provider));
 
     log.clear();
     provider.RemoveListener(&first);
@@ -185,17 +230,59 @@
     provider.RemoveListener(&first);
     QCOMPARE(provider.AddListener(&first), 1);
     provider.BroadcastContentsReady();
-    QCOMPARE(log, (QStringList{QStringLiteral("second new"), QStringLiteral("first new")}));
+    QCOMPARE(log.calls, (QStringList{QStringLiteral("second new"), QStringLiteral("first new")}));
+    QVERIFY(log.cameOnlyFrom(&provider));
+
+    // Once both have left, neither broadcast tells anyone.
+    log.clear();
+    provider.RemoveListener(&first);
+    provider.RemoveListener(&second);
+    provider.BroadcastContentsReady();
+    provider.BroadcastReleasingContents();
+    QVERIFY(log.calls.isEmpty());
+}
+
+void TstProviderHelper::eachProviderTellsItsOwnListeners()
+{
+    HelpedProvider left;
+    HelpedProvider right;
+    BroadcastLog log;
+    LoggingListener shared(QStringLiteral("shared"), &log);
+    LoggingListener rightOnly(QStringLiteral("right only"), &log);
+
+    // Listening to one provider does not count as already listening to the other.
+    QCOMPARE(left.AddListener(&shared), 1);
+    QCOMPARE(right.AddListener(&shared), 1);
+    QCOMPARE(right.AddListener(&rightOnly), 1);
+
+    // A listener of both can tell by the provider it is handed whose contents are meant.
+    left.BroadcastContentsReady();
+    QCOMPARE(log.calls, (QStringList{QStringLiteral("shared new")}));
+    QVERIFY(log.cameOnlyFrom(&left));
+
+    log.clear();
+    right.BroadcastReleasingContents();
+    QCOMPARE(log.calls, (QStringList{QStringLiteral("shared releasing"),
+                                     QStringLiteral("right only releasing")}));
+    QVERIFY(log.cameOnlyFrom(&right));
+
+    // Leaving one provider keeps the listener with the other, in its old place.
+    log.clear();
+    left.RemoveListener(&shared);
+    left.BroadcastContentsReady();
+    QVERIFY(log.calls.isEmpty());
+    right.BroadcastContentsReady();
+    QCOMPARE(log.calls, (QStringList{QStringLiteral("shared new"), QStringLiteral("right only new")}));
+    QVERIFY(log.cameOnlyFrom(&right));
 }
 
 void TstProviderHelper::listenerMayStopListeningWhileTold()
 {
     CContentProviderHelper helper(nullptr);
-    QStringList log;
-    QList<IContentProvider*> providers;
-    LoggingListener first(QStringLiteral("first"), &log, &providers);
-    LoggingListener second(QStringLiteral("second"), &log, &providers);
-    LoggingListener third(QStringLiteral("third"), &log, &providers);
+    BroadcastLog log;
+    LoggingListener first(QStringLiteral("first"), &log);
+    LoggingListener second(QStringLiteral("second"), &log);
+    LoggingListener third(QStringLiteral("third"), &log);
     helper.AddListener(&first);
     helper.AddListener(&second);
     helper.AddListener(&third);
@@ -206,10 +293,9 @@
     helper.BroadcastContentsReady();
     // second was registered when the broadcast began, yet gets no call, and third is not skipped
     // when the list shrinks during the round.
-    QCOMPARE(log, (QStringList{QStringLiteral("first new"), QStringLiteral("third new")}));
-    // An owner that is no provider is not passed off as one.
-    for (IContentProvider* told : std::as_const(providers))
-        QVERIFY(told == nullptr);
+    QCOMPARE(log.calls, (QStringList{QStringLiteral("first new"), QStringLiteral("third new")}));
+    // This helper has no owner, so there is no provider to hand over.
+    QVERIFY(log.cameOnlyFrom(nullptr));
 
     log.clear();
     third.m_RemoveFrom = &helper;
@@ -219,8 +305,11 @@
     first.m_ToRemove = nullptr;
     helper.BroadcastReleasingContents();
     helper.BroadcastReleasingContents();
-    QCOMPARE(log, (QStringList{QStringLiteral("first releasing"), QStringLiteral("third releasing"),
-                               QStringLiteral("first releasing")}));
+    QCOMPARE(log.calls,
+             (QStringList{QStringLiteral("first releasing"), QStringLiteral("third releasing"),
+                          QStringLiteral("first releasing")}));
+    // The releasing broadcast hands over null as well.
+    QVERIFY(log.cameOnlyFrom(nullptr));
 }
 
 BREVADO_TEST_CLASS(TstProviderHelper)
